The ProgramCancel test asks the worker to stop once a preset frame has arrived, but it never checks that the preset was still going out at that moment. If the stop comes late, the case passes without testing anything. The test should fail when the stop misses the running preset, and should confirm that the amplifier received every frame of a preset once begun.

In the case that stops mid-transfer, the test thread polls until GetReceived (DeviceCommand::TessoraData) is no longer empty or the deadline passes, and then calls worker.signalThreadShouldExit(). After that it waits for the worker and the amplifier and compares result and reason. Nothing there establishes when the signal arrived relative to the preset. If the test thread is held up until the last frame has gone out, the worker finishes undisturbed with the same true result and Failure::none that the case expects. The case then passes even if ProgramDevice would have cut a running preset short, which is exactly the regression it should catch.

The evidence is already on the wire. Each frame of a stream carries its own number and the stream's total, and FrameMessage reads both from a received message. Subtracting the number of TessoraData frames received from that total gives the frames still to come. I take this count after the signal, not before it: a frame that arrives in between can only lower the count, so a positive value proves that the stop was already pending while preset frames were outstanding. Counting before the signal would leave a gap in which the last frames could slip out.

An alternative is to have ProgramThread record threadShouldExit() when ProgramDevice returns. That is simpler, but it also accepts a stop that lands after the preset, during the settings document or the closing revision request, so it does not show that the preset itself was under way. The frame count does. I use a non-fatal EXPECT_GT for it, because a fatal assertion at that point would leave the test body and destroy the worker while its thread may still be running.

Suppose a preset takes 30 frames. If the stop lands after the first one, the count is 29 and the case goes on as it does today. If the test thread wakes only after all 30, today's checks on result and reason still pass, whereas the new count is 0 and the case fails with a message saying why. If no preset frame arrives before the deadline, the helper also returns 0, so that situation is reported at the same place. The price is that a badly stalled machine can now fail the case, but such a run has not tested the stop, and reporting that is better than a silent pass.

The same count is useful once the amplifier is idle. There it must be 0: a preset that began has arrived in full, and one that never began has sent no frame, which the helper also reports as 0. The check therefore holds for both rows without a branch. The helper assumes that the amplifier has received at most one preset, since a second stream would distort the subtraction. Both calls come after a single ProgramDevice call by the worker, so this holds, and the helper's comment states the limit.

@@ -69,6 +69,19 @@
     const juce::XmlElement& m_device;
     const bool m_stopFirst;
 };
+
+/** How many frames of a preset once begun the amplifier has yet to receive; 0 when no preset
+    has begun. Only for an amplifier that was sent one preset at most. */
+int presetFramesToCome (const amplora::test::SimulatedAmplifier& amplifier)
+{
+    const auto frames = amplifier.GetReceived (DeviceCommand::TessoraData);
+    if (frames.empty())
+        return 0;
+
+    // Every frame names the total of its stream, so the first one tells how many must follow.
+    const FrameMessage first (frames.front());
+    return (int) first.GetTotalFrames() - (int) frames.size();
+}
 } // namespace
 
 TEST (ProgramCancel, AStopIsHonouredBeforeThePresetBeginsNeverAfter)
@@ -112,12 +125,19 @@
                 juce::Thread::sleep (1);
 
             worker.signalThreadShouldExit();
+
+            // Counted after the signal, so frames still to come prove that the stop was pending
+            // while the preset was going out. Without them the case would pass untested. The
+            // check is not fatal, because the worker must be waited for either way.
+            EXPECT_GT (presetFramesToCome (device.amplifier), 0) << "the stop did not land within the preset";
         }
 
         ASSERT_TRUE (worker.waitForThreadToExit (10000));
         // Waiting for the amplifier to go idle makes sure every frame it received has been handled
         // before its stored data is read.
         ASSERT_TRUE (device.amplifier.WaitUntilIdle (2000));
+        // A preset arrives with all its frames or does not begin.
+        EXPECT_EQ (presetFramesToCome (device.amplifier), 0) << "the preset was cut short";
         EXPECT_EQ (worker.result.load(), c.result);
         EXPECT_EQ (worker.reason.load(), c.reason);
 
